The transmitter holds one character, but our XON/XOFF and our data are written to it without regard for each other. XON goes out on a take even when the transmitter is busy. An XOFF from the receive interrupt can be overwritten by the data character being sent. Either way the peer overruns us or stays stopped. Flow characters and data must not overwrite each other, and a flow character that finds no room must go out soon afterwards, ahead of data. Removing the driver must also release a peer we stopped, within about two seconds, discarding what is unread in that case.

The i8251 transmitter takes one character at a time, and status bit 0 says whether it can take another. Three pieces of code write to it: `serial_isr` sends XOFF, `serial_getc` sends XON and `serial_putc` sends data. Each has its own idea of when a write is safe, and two of them are wrong in ways that lose a character.

`serial_getc` is the plainest case. When `driver.xoff_sent` is set and the count falls to `xon_level`, it writes XON without reading the status at all. The interrupt handler does check, and its comment gives the reason: a flow character must not overwrite the one already in the transmitter. The take ignores that rule, so an XON can destroy the last data character written, or be lost itself, while `xoff_sent` goes to 0 as if the peer had been told.

The second case is a race. `serial_putc` reads the status and then writes, with interrupts open in between. If the receive interrupt arrives in that gap and the count reaches `xoff_level`, the handler also sees a ready transmitter, writes XOFF and records it. `serial_putc` then resumes with its stale answer and writes its data over the XOFF. The peer never stops, and no second XOFF follows, because `xoff_sent` says that one has gone out.

There is a smaller hole in the handler. An XOFF that finds the transmitter busy waits for the next stored character. Once the ring is full, `after != driver.rx_tail` is false, nothing is stored, and the XOFF is not tried again on that path. That is exactly when the peer most needs to stop.

All of this comes from the same cause: the status check and the write are not one step, and a flow character that cannot go now has no general way to go later. So I want one small routine that checks and writes, always called with interrupts masked, and one routine that decides which flow character is due. The handler, the take and the data path all go through them.

I considered remembering the pending character in a new field. `DriverState` is declared in the header and other code resets and uses the driver, but more to the point the field is not needed. What is due follows from `rx_count` and `xoff_sent`: XOFF when the peer is not stopped and the count is at least `xoff_level`, XON when it is stopped and the count is at most `xon_level`. Deriving it means that a flow character which found no room simply stays due, and that it lapses by itself if the count moves back before it goes out. `xoff_sent` changes only after the write has really happened.

The other obvious cure for `serial_getc` is to spin until the transmitter is ready. I reject that because the take holds interrupts masked, and spinning there for a character time invites the loss of incoming characters. It could also spin without end on a transmitter that never becomes ready. Leaving the XON due and returning the character at once is safer, provided that later calls try again.

Take the example of a stopped peer with 342 characters in the ring and an `A` still in the transmitter. Today the next `serial_getc` lowers the count to 341, writes XON over the `A` and clears `xoff_sent`. With the new code it lowers the count to 341, sees a busy transmitter, writes nothing and leaves `xoff_sent` at XOFF. The next call that finds room sends XON and clears the mark, and `A` is intact. With a ready transmitter, the same take sends XON immediately, as it does now.

For the race, take 511 waiting characters and a call of `serial_putc('x')` that has just read a ready status. Today an interrupt at that point stores the 512th character and writes XOFF, and `x` then lands on top of it. With the check and the write under one mask, the interrupt is held off until `x` is in the transmitter. The handler then finds the transmitter either busy, in which case XOFF stays due, or ready, in which case it sends XOFF.

Priority matters too. `serial_putc` should settle the flow character first and send data only if nothing is still due. Otherwise a long `serial_write` could keep the transmitter occupied and starve the XOFF. It should also do this while the peer holds us, because a hold stops data and not flow control. If both sides have stopped each other, withholding our XON would only prolong the deadlock. If the flow character has just filled the transmitter, `serial_putc` returns 0, which its callers already treat as "not now".

Retrying needs a caller even when no data moves. An empty `serial_getc` can try, and so can each pass of a wait. The sleeping host needs one more thing: `idle` may sleep until the next clock second or a later deadline, and nothing promises that it wakes when the transmitter frees up. So when a flow character is still due, I bring `wake_ms` forward to ten milliseconds from now, about one character at 1200 bits per second, unless the caller asked for an earlier time. The channel's contract already lets `idle` return early. On a platform without `idle`, the pass still tries the flow character and returns.

Leaving the port is the last gap. `serial_remove` only puts the vector back, so a run that ends with the peer stopped leaves it stopped. A later run that starts from `reset_driver` has `xoff_sent` at 0 and does not know that an XON is owed. I release the peer before the vector goes back. In that case I also empty the ring, both because nobody is left to take the characters and because a count still at or above `xoff_level` would make the handler send XOFF again on the next arrival. When the peer is not stopped, the ring is left alone.

That release has to be bounded and must not abort. It probably runs during cleanup after an abort, and a jump out of it would leave the vector pointing at our handler, so it does not look at Ctrl-C. It stops when XON has gone, when the line is lost, or after two clock seconds. A platform that gathers its output gets this XON through `write_data`, just like the one from a take; whether such a platform hands it on at removal still has to be checked there.

Tests over the simulated port should pin down the following. A take to 341 with a busy transmitter writes nothing, and XON appears once there is room, whether through an empty take, `serial_putc` or `serial_idle`. An XOFF that is due precedes data, and also goes out when an arrival finds the ring full. `serial_putc` sends a due XON while returning 0 under a hold. Removal with a stopped peer sends XON and restores the vector, while removal with a peer that is not stopped writes nothing.

@@ -8,6 +8,13 @@
 
 DriverState driver;
 static const Platform* hw = nullptr;
+
+// How soon a sleeping wait looks again when the transmitter had no room for
+// a flow character: about one character at 1200 bits per second.
+enum { flow_retry_ms = 10 };
+
+// How long giving the port back waits for room to send a stopped peer its XON.
+enum { release_limit_seconds = 2 };
 
 void use_platform(const Platform* platform, Base* base)
 {
@@ -30,6 +37,53 @@
 }
 
 static uint16_t next_position(uint16_t position) { return static_cast<uint16_t>((position + 1) % ring_bytes); }
+
+// The transmitter holds one character, and both the handler and the main line
+// write to it. Every write goes through here with interrupts masked, so that
+// the look at the status and the write are one step and no character lands on
+// another. False when there is no room for c now.
+static bool transmit(uint8_t c)
+{
+    if (!(hw->read_status() & status_tx_ready))
+        return false;
+    hw->write_data(c);
+    return true;
+}
+
+// The flow character the peer is due, or 0. It follows from the ring's count
+// and what the peer was last told, so one that found no room stays due
+// without being noted anywhere.
+static uint8_t flow_due()
+{
+    const uint16_t count = driver.rx_count.load(std::memory_order_relaxed);
+    if (driver.xoff_sent && count <= xon_level)
+        return XON;
+    if (!driver.xoff_sent && count >= xoff_level)
+        return XOFF;
+    return 0;
+}
+
+// Sends the flow character that is due, if any; interrupts are masked. False
+// when the transmitter had no room and it is still due.
+static bool settle_flow()
+{
+    const uint8_t due = flow_due();
+    if (!due)
+        return true;
+    if (!transmit(due))
+        return false;
+    driver.xoff_sent = due == XOFF ? due : uint8_t{0};
+    return true;
+}
+
+// The same for the main line's waits, which run with interrupts open.
+static bool settle_flow_masked()
+{
+    hw->mask();
+    const bool settled = settle_flow();
+    hw->unmask();
+    return settled;
+}
 
 // Runs with interrupts masked, one character per interrupt.
 void serial_isr()
@@ -47,16 +101,12 @@
             if (after != driver.rx_tail) {
                 driver.rx_ring[driver.rx_head] = c;
                 driver.rx_head = after;
-                const uint16_t count = static_cast<uint16_t>(driver.rx_count.load(std::memory_order_relaxed) + 1);
-                driver.rx_count.store(count, std::memory_order_relaxed);
-                // With the transmitter busy the XOFF waits for the next
-                // stored character rather than overwriting the one in it.
-                if (count >= xoff_level && !driver.xoff_sent && (hw->read_status() & status_tx_ready)) {
-                    hw->write_data(XOFF);
-                    driver.xoff_sent = XOFF;
-                }
+                driver.rx_count.fetch_add(1, std::memory_order_relaxed);
             }
         }
+        // Also when the ring was full and dropped the character: that is
+        // when an XOFF that found no room before is needed most.
+        settle_flow();
     }
     hw->end_of_interrupt();
 }
@@ -64,31 +114,29 @@
 int16_t serial_getc()
 {
     hw->mask();
-    uint16_t count = driver.rx_count.load(std::memory_order_relaxed);
-    if (count == 0) {
-        hw->unmask();
-        return -1;
-    }
-    --count;
-    driver.rx_count.store(count, std::memory_order_relaxed);
-    if (driver.xoff_sent && count <= xon_level) {
-        hw->write_data(XON);
-        driver.xoff_sent = 0;
-    }
-    const uint8_t c = driver.rx_ring[driver.rx_tail];
-    driver.rx_tail = next_position(driver.rx_tail);
+    int16_t c = -1;
+    const uint16_t count = driver.rx_count.load(std::memory_order_relaxed);
+    if (count > 0) {
+        c = driver.rx_ring[driver.rx_tail];
+        driver.rx_tail = next_position(driver.rx_tail);
+        driver.rx_count.store(static_cast<uint16_t>(count - 1), std::memory_order_relaxed);
+    }
+    // On an empty ring too: an XON that found no room may still be due.
+    settle_flow();
     hw->unmask();
     return c;
 }
 
 int serial_putc(uint8_t c)
 {
-    if (driver.xoff_received.load(std::memory_order_relaxed))
-        return 0;
-    if (!(hw->read_status() & status_tx_ready))
-        return 0;
-    hw->write_data(c);
-    return 1;
+    hw->mask();
+    // A flow character goes ahead of data, and goes even while the peer
+    // holds us: a hold stops data only.
+    const bool settled = settle_flow();
+    const bool held = driver.xoff_received.load(std::memory_order_relaxed) != 0;
+    const bool taken = settled && !held && transmit(c);
+    hw->unmask();
+    return taken ? 1 : 0;
 }
 
 uint16_t serial_pending() { return driver.rx_count.load(std::memory_order_relaxed); }
@@ -96,14 +144,29 @@
 int serial_lost() { return hw->lost ? hw->lost() : 0; }
 
 const char* serial_lost_reason() { return hw->lost_reason ? hw->lost_reason() : nullptr; }
+
+// The host's sleep between two looks. Nothing else may come to send a flow
+// character that is due, so it is tried here first, and while it finds no
+// room the sleep is cut short to try again.
+static void sleep_pass(int32_t deadline, int64_t wake_ms, int watch_keys)
+{
+    const bool settled = settle_flow_masked();
+    if (!hw->idle)
+        return;
+    if (!settled) {
+        const int64_t retry_ms = clock_ms(*driver.base) + flow_retry_ms;
+        if (wake_ms < 0 || retry_ms < wake_ms)
+            wake_ms = retry_ms;
+    }
+    hw->idle(deadline, wake_ms, watch_keys);
+}
 
 // One pass of a wait that has no time limit of its own: Ctrl-C must end it,
 // and between passes the host may sleep until the next clock second.
 static void wait_pass(int watch_keys)
 {
     check_interrupt(*driver.base);
-    if (hw->idle)
-        hw->idle(clock_seconds(*driver.base) + 1, -1, watch_keys);
+    sleep_pass(clock_seconds(*driver.base) + 1, -1, watch_keys);
 }
 
 uint16_t serial_read(uint8_t* dst, uint16_t n)
@@ -190,20 +253,44 @@
     return n;
 }
 
+// A peer that our XOFF stopped would stay stopped after the run, and a driver
+// that is reset no longer knows of it: it gets its XON while the port is still
+// ours. What waits in the ring is dropped then, as nobody is left to take it
+// and a full ring would stop the peer again. Ctrl-C is not looked at: an abort
+// from here would leave the vector pointing at our handler.
+static void release_peer()
+{
+    hw->mask();
+    const bool stopped = driver.xoff_sent != 0;
+    if (stopped) {
+        driver.rx_tail = driver.rx_head;
+        driver.rx_count.store(0, std::memory_order_relaxed);
+    }
+    hw->unmask();
+    if (!stopped)
+        return;
+    const int32_t limit = clock_seconds(*driver.base) + release_limit_seconds;
+    while (!serial_lost() && !settle_flow_masked() && clock_seconds(*driver.base) < limit)
+        sleep_pass(limit, -1, 0);
+}
+
 void serial_install()
 {
     driver.saved_vector = hw->get_vector(serial_vector);
     hw->set_vector(serial_vector, serial_isr);
 }
 
-void serial_remove() { hw->set_vector(serial_vector, driver.saved_vector); }
+void serial_remove()
+{
+    release_peer();
+    hw->set_vector(serial_vector, driver.saved_vector);
+}
 
 uint16_t console_key() { return static_cast<uint16_t>(hw->console_input() & 0xff); }
 
 void serial_idle(int32_t deadline, int64_t wake_ms)
 {
-    if (hw->idle)
-        hw->idle(deadline, wake_ms, 1);
+    sleep_pass(deadline, wake_ms, 1);
 }
 
 // The driver as the serial channel. Its state is the one port's (driver),
